The time panel's tests leave gaps in what they say about time. The wall-clock line is checked for its shape and its date only, so a wrong hour, or a line that stops after its first refresh, goes unnoticed. The elapsed time is checked with a substituted clock only, so a built-in clock in the wrong unit would pass. Please make the tests compare the wall-clock line with the system time over repeated refreshes, check the elapsed time over a real wait and over several updates of one run, and confirm that neither line advances the other.

The panel shows two times that have nothing to do with each other. One is the local wall clock, which the panel's own timer refreshes, and the other is the elapsed time of a run, which the run advances through `update_time_elapsed`. The tests should pin each line to its own source, and at present they do so only loosely.

The wall-clock test waits until `lbl_current_time` no longer reads "00:00:00", matches the text against a pattern of digits, and then parses the first ten characters as a date. That date may be today or the day after. Nothing looks at the hour, minute or second beyond their being two digits each.

An example shows how much that lets through. Suppose the system time is 2024/03/05 14:23:07 and the label reads "2024/03/05 09:00:00", perhaps because of a UTC mix-up or a frozen value. The pattern matches and the date equals `today`, so the present checks pass. If the test reads the system time before and after the label, the label must lie between "2024/03/05 14:23:07" and a text at most a few seconds later, and "09:00:00" fails at once.

I can do that comparison on text. The header gives the label's format as yyyy/MM/dd hh:mm:ss, which has fixed-width fields with the largest unit first, so ordering the strings orders the times. Parsing the label into a `QDateTime` is the obvious alternative, but it has to guess an offset in the hour that repeats when daylight saving ends. Comparing texts avoids that guess. A clock that is set back during the short wait could still upset the order, and I accept that.

The bracket also takes over the job of the date check. A text between the two readings carries the date of one of them, including when midnight passes during the wait, so the one-day allowance and the `today` variable are no longer needed. The pattern check stays, because it gives a clearer failure when the format itself is wrong.

The second weakness is that one tick satisfies the wall-clock test. The construction test sees an active timer with an interval of 100, and a single-shot timer meets both conditions before it fires. I want `isSingleShot()` to be false there, and I also want the behaviour itself checked. The wall-clock test therefore runs two rounds. The second round puts "stale" into the label and waits for another tick to replace it.

For the elapsed time, the opening comment says that the elapsed test swaps in its own clock. That is right for exact values, but it means the default in `clock`, which the header describes as monotonic seconds, is not exercised by that test. If that default returned milliseconds, a wait of 150 ms would be shown as about 150 seconds, and the substituted clock would hide it.

A test on the built-in clock cannot expect an exact figure, because `qWait` may overrun on a busy machine. I use two `QElapsedTimer` objects instead. The outer one starts before `check_start_time` and is read after the update, while the inner one starts after the mark and is read before the update. The elapsed time has to lie between the two readings however long the wait really takes. I allow 0.05 seconds on either side because the panel's clock may have a coarser resolution than `QElapsedTimer`.

The same test can tie the stored values together. The header says that `time_elapsed` is the difference between the last reading and the start, as shown, so I compare it with `current_time` minus `start_time`. I also compare the label with `convert_time(time_elapsed)`. These checks do not depend on the actual duration.

The test with the substituted clock also has a gap. Its first run has a single update, 3725.5 seconds after the mark at 1000.0. A real run updates many times, and an update that moved the start mark would show a correct first value and wrong ones afterwards. I split that interval into 25.5 and 3700.0 seconds with an update after each. The label reads "00:00:25.50" first and then the same "01:02:05.50" as before. If the first update moved the mark, the second would show "01:01:40.00".

Because the two steps add up to 3725.5, the expectations that follow for `start_time`, `current_time` and `time_elapsed` keep their values. After the restart near the end of that test I also check that the start is 4735.5. The label's 0.25 then rests on a moved mark and not only on the final text.

What remains is the independence of the two lines. With a substituted clock I start a run and update it at 2 seconds. No event loop has run by then, so the wall-clock label must still hold its initial "00:00:00". Then I advance the substituted clock by 5 seconds and wait for the panel's own tick. The wall-clock line must show the system time, while the elapsed line must stay at "00:00:02.00". A panel timer that also advanced the run would show "00:00:07.00".

All of this stays within the test class, and the panel needs no change. Reading the system time in the label's format is needed in two tests, so it belongs in one small private helper outside the slots, where Qt Test does not run it as a test. The opening comment has to change as well, since the built-in clock now has a test of its own. The added waits are short: the ticks come every 100 ms, and the real wait is 150 ms.

@@ -1,18 +1,27 @@
 /*
- * Checks the time panel: its layout and fonts, the wall-clock line driven by the panel's own
- * timer, the formatting of seconds as text, and the elapsed time counted from a start mark. The
- * wall-clock and deletion tests need a running event loop for the timer to fire, while the elapsed
- * test swaps in its own clock and calls the updates directly.
+ * Checks the time panel: its layout and fonts, the wall-clock line against the system time, the
+ * formatting of seconds as text, the elapsed time counted from a start mark, and that neither line
+ * advances the other. Tests that wait for the panel's own timer need a running event loop. Exact
+ * elapsed times come from a clock the test swaps in; one test measures a real wait with the
+ * built-in clock.
  */
 #include <QtTest>
 
-#include <QDate>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <memory>
 
 #include "ui/TimeDisplayBox.h"
 
 class TestTime : public QObject {
     Q_OBJECT
+
+private:
+    // The system time as the wall-clock line writes it. The fields have fixed widths and the
+    // largest unit comes first, so comparing two such texts compares the times.
+    static QString wall_clock_text() {
+        return QDateTime::currentDateTime().toString("yyyy/MM/dd hh:mm:ss");
+    }
 
 private slots:
     void construction() {
@@ -44,6 +53,7 @@
         }
         QVERIFY(box.timer->isActive());
         QCOMPARE(box.timer->interval(), 100);
+        QVERIFY(!box.timer->isSingleShot());
         // Without a parent, the timer is not deleted along with the groupbox and can outlive the
         // labels, the case ticks_stop_when_the_window_deleted_the_box() exercises.
         QVERIFY(!box.timer->parent());
@@ -52,14 +62,18 @@
 
     void wall_clock_line() {
         TimeDisplayBox box;
-        // Read before the wait, so if midnight passes before the tick the label shows the next
-        // day, which the date check below accepts.
-        const QDate today = QDate::currentDate();
-        QTRY_VERIFY_WITH_TIMEOUT(box.lbl_current_time->text() != "00:00:00", 2000);  // the panel's own tick
-        const QString shown = box.lbl_current_time->text();
-        QVERIFY2(QRegularExpression(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d$)").match(shown).hasMatch(), qPrintable(shown));
-        const QDate date = QDate::fromString(shown.left(10), "yyyy/MM/dd");
-        QVERIFY(date == today || date == today.addDays(1));
+        // Two rounds, so one tick is not enough: the second has to replace "stale" as well.
+        for (const char* old_text : {"00:00:00", "stale"}) {
+            box.lbl_current_time->setText(old_text);
+            // Read before the wait and again after it; the tick happens in between, also when
+            // midnight passes meanwhile.
+            const QString before = wall_clock_text();
+            QTRY_VERIFY_WITH_TIMEOUT(box.lbl_current_time->text() != old_text, 2000);  // the panel's own tick
+            const QString shown = box.lbl_current_time->text();
+            const QString after = wall_clock_text();
+            QVERIFY2(QRegularExpression(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d$)").match(shown).hasMatch(), qPrintable(shown));
+            QVERIFY2(before <= shown && shown <= after, qPrintable(shown));
+        }
         QCOMPARE(box.lbl_recording_time->text(), QStringLiteral("00:00:00.00"));
     }
 
@@ -107,7 +121,12 @@
         QCOMPARE(box.lbl_recording_time->text(), QStringLiteral("00:00:00.00"));
 
         box.check_start_time();
-        now += 3725.5;
+        // Two updates in one run, 3725.5 s in all: the first must leave the start mark alone, or
+        // the second would count 3700 s only.
+        now += 25.5;
+        box.update_time_elapsed();
+        QCOMPARE(box.lbl_recording_time->text(), QStringLiteral("00:00:25.50"));
+        now += 3700.0;
         box.update_time_elapsed();
         QCOMPARE(box.start_time.value(), 1000.0);
         QCOMPARE(box.current_time, 4725.5);
@@ -121,7 +140,47 @@
         box.check_start_time();  // a new run restarts the count
         now += 0.25;
         box.update_time_elapsed();
+        QCOMPARE(box.start_time.value(), 4735.5);
         QCOMPARE(box.lbl_recording_time->text(), QStringLiteral("00:00:00.25"));
+    }
+
+    void built_in_clock_measures_a_real_wait() {
+        TimeDisplayBox box;
+        // outer spans the start mark and the update, inner only the time between them, so the
+        // elapsed time lies between the two however long the wait really takes.
+        QElapsedTimer outer;
+        outer.start();
+        box.check_start_time();
+        QElapsedTimer inner;
+        inner.start();
+        QTest::qWait(150);
+        const double at_least = inner.nsecsElapsed() / 1e9;
+        box.update_time_elapsed();
+        const double at_most = outer.nsecsElapsed() / 1e9;
+        const double slack = 0.05;  // the clocks may differ in resolution
+        QVERIFY2(box.time_elapsed >= at_least - slack, qPrintable(QString::number(box.time_elapsed)));
+        QVERIFY2(box.time_elapsed <= at_most + slack, qPrintable(QString::number(box.time_elapsed)));
+        QCOMPARE(box.time_elapsed, box.current_time - box.start_time.value());
+        QCOMPARE(box.lbl_recording_time->text(), TimeDisplayBox::convert_time(box.time_elapsed));
+    }
+
+    void neither_line_advances_the_other() {
+        TimeDisplayBox box;
+        double now = 50.0;
+        box.clock = [&now] { return now; };
+        box.check_start_time();
+        now += 2.0;
+        box.update_time_elapsed();
+        // No event loop has run yet, so the panel's timer has not fired either.
+        QCOMPARE(box.lbl_current_time->text(), QStringLiteral("00:00:00"));
+
+        now += 5.0;  // must not be shown: the panel's own tick does not update the elapsed time
+        const QString before = wall_clock_text();
+        QTRY_VERIFY_WITH_TIMEOUT(box.lbl_current_time->text() != "00:00:00", 2000);
+        const QString shown = box.lbl_current_time->text();
+        const QString after = wall_clock_text();
+        QVERIFY2(before <= shown && shown <= after, qPrintable(shown));  // not taken from box.clock
+        QCOMPARE(box.lbl_recording_time->text(), QStringLiteral("00:00:02.00"));
     }
 };
 
